A drag that offers a URI list is treated as a file drag even when the list names no local file, for example a link dragged out of a browser. The page gets "enter" and "drop" with empty paths, the pointer promises a copy, and the source is told that the drop succeeded. Such a drag should be refused: no copy offered, no "enter", "over" or "drop" sent to the page, and the drop finished as failed. Copy should be offered only once the paths are known. If a drag already announced drops without local files, the page should get a "leave".

The present code decides whether to take a drag from its target list alone. `on_motion` rejects a drag for which `offers_files` is false, and it answers every other one with `GDK_ACTION_COPY`. The target `text/uri-list` says only that the drag carries URIs, though. A link dragged from a browser usually offers the same target, and so does a file that lives on another machine.

The content of the list becomes known later, in `on_data`, where `paths_from_uri_list` decodes it. That function counts only `file:` URIs that name this machine, so for a plain web link it returns an empty vector. `on_data` never looks at whether the vector is empty. It sets `entered`, reports `DragKind::kEnter` with whatever it has, and on a drop it reports `DragKind::kDrop` and calls `gtk_drag_finish` with `TRUE`.

Take a drag whose URI list holds one web link. Under the present lines the first motion sets `inside`, requests the data and answers copy. The data arrives with a positive length but yields no paths, so the page gets "enter" with an empty array. Each later motion produces "over", and the release produces "drop" with an empty array. The source is told that the transfer succeeded, although the page has received nothing that it can open.

The root of this is that the drag is accepted before the one fact that matters is known. GTK provides for this situation: a `drag-motion` handler may request the data, return `TRUE` without calling `gdk_drag_status`, and leave that call to `drag-data-received`. The first motion already requests the data here, so postponing the verdict costs no extra request. It only moves the answer to the place where the paths exist.

I could keep copy as a provisional answer on the first motion and withdraw it when the list turns out to be useless. That would show the user a promise and then break it, and a quick release could still be accepted in between. Deferring has a cost too: a source that sees a release before the answer may treat the drag as not accepted. I accept that cost, because the wait is normally one short round trip to the source.

The state needs more than `inside` and `entered` can say clearly. A drag over the window is either waiting for its paths, accepted or refused, and these cases exclude each other. I replace the two flags with one `DragPhase` that has the values `kOutside`, `kAsking`, `kAccepted` and `kRefused`. A third boolean for refusal would allow combinations that mean nothing, such as entered and refused at once. `dropping` stays separate, because a drop can arrive in more than one phase.

With the phase in place, `on_motion` becomes a switch. From `kOutside` it moves to `kAsking` and requests the data, and in `kAsking` it simply waits. In `kAccepted` it reports "over" and answers copy, and in `kRefused` it answers with no action. The phase has to be set before `gtk_drag_get_data` is called, since GTK can deliver the data synchronously when the source is in the same process.

`on_data` then makes the decision once per hover. If the phase is not `kAsking`, the answer belongs to a drag that has left or has already been judged, and it is ignored. Otherwise an empty path list gives `kRefused` and a status of no action, while a non-empty list gives `kAccepted`, the "enter" notification and a copy status. A request that fails also yields no paths, so it is refused in the same way. A source that cannot name its files cannot be served by the page anyway.

Leaving needs different treatment depending on the phase. The hold of `kLeaveHoldMs`, 120 milliseconds, exists because GTK sends a leave right before every drop and the page must not see a false "leave". That matters only when the page has seen "enter". For any other phase I go straight back to `kOutside`. This also keeps a refusal from sticking to a second drag that arrives within those 120 milliseconds. I do not compare `GdkDragContext` pointers for this purpose, because a backend may reuse one context object across drags.

Once the hold is started only from `kAccepted`, the timer callback always has an "enter" to close. Its check of `entered` is therefore unnecessary and it can report the leave directly. A motion that returns within the hold still cancels the timer through `cancel_leave` and finds the phase at `kAccepted`, so the page sees a continuing drag with no second "enter".

The drop keeps requesting the data again rather than reusing the paths from the hover. Some sources may settle their list only at the release, so the answer to the drop is the one to trust. This means the two answers can disagree. If the hover was accepted but the drop brings no local file, the page has an open "enter", and I close it with `DragKind::kLeave`. If the phase is not `kAccepted` and the drop does bring paths, the page gets "enter" followed by "drop", as it does today for a drop without any motion first.

I put that decision into `finish_drop`, which also passes the right success value to `gtk_drag_finish`. The delete argument stays `FALSE` in both cases, since nothing here may remove the user's files. The decoding of the selection data moves to `local_paths`, and `answer_source` holds the choice between copy and no action, because both handlers now need it. The comment on the hold must also mention that a drop without local files produces a leave.

For the web link, the new lines move the phase to `kAsking` without a status, and the answer then gives `kRefused` and no action. Further motions repeat that refusal and the leave returns to `kOutside`, so the page hears nothing. For a list that names `/tmp/a.pdf`, the answer gives `kAccepted`, one "enter" with that path and a copy status. Later motions give "over", and the drop reports that path and finishes with `TRUE`.

A test should pin the sequences of notifications and not the internal phases. The useful cases are a list with only a web link, a list mixing a link and a local file, a leave before the data arrives, and an accepted hover whose drop yields no paths. The mixed list must still be accepted with just the local path. It also remains to be checked that the page does not use an "enter" with empty paths to show a hint of its own, which seems unlikely.

@@ -11,13 +11,22 @@
 namespace {
 
 // GTK sends a leave right before every drop; a leave is only reported when
-// no drop follows within this time.
+// no drop follows within this time, or when the drop brings no local file.
 constexpr guint kLeaveHoldMs = 120;
+
+// How far a drag over the window has been judged. A uri list may name nothing
+// but web links or files of another machine, so a drag is accepted only once
+// its paths are known.
+enum class DragPhase {
+  kOutside,   // no drag, or one that has left or dropped
+  kAsking,    // first motion seen, the paths are on their way
+  kAccepted,  // it carries local files: "enter" reported
+  kRefused,   // it carries none: the page hears nothing of it
+};
 
 struct DragState {
   WindowHost* host = nullptr;
-  bool inside = false;    // between the first motion and the leave or drop
-  bool entered = false;   // "enter" reported
+  DragPhase phase = DragPhase::kOutside;
   bool dropping = false;  // data asked for a drop
   guint leave_timer = 0;
   double x = 0, y = 0;
@@ -32,6 +41,19 @@
   return false;
 }
 
+// Tells the drag's source whether a drop here would be taken, as a copy.
+void answer_source(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The local files the source answered with; none when it gave no data.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length <= 0) return {};
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  return paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
 void report(DragState& s, DragKind kind, const std::vector<std::string>& paths) {
   emit_to_page(*s.host, std::string(kDragDropEvent), drag_drop_payload(kind, paths, s.x, s.y));
 }
@@ -43,38 +65,52 @@
 
 void reset(DragState& s) {
   cancel_leave(s);
-  s.inside = s.entered = s.dropping = false;
+  s.phase = DragPhase::kOutside;
+  s.dropping = false;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& s = *static_cast<DragState*>(data);
   if (!offers_files(context)) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    answer_source(context, false, time);
     return TRUE;  // not a file drag: nothing for the web view to open either
   }
   cancel_leave(s);
   s.x = x, s.y = y;
-  if (!s.inside) {
-    s.inside = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" waits for the paths
-  } else if (s.entered) {
-    report(s, DragKind::kOver, {});
+  switch (s.phase) {
+    case DragPhase::kOutside:
+      // "enter" and the answer to the source wait for the paths, see on_data.
+      s.phase = DragPhase::kAsking;
+      gtk_drag_get_data(widget, context, uri_list_atom(), time);
+      break;
+    case DragPhase::kAsking:
+      break;
+    case DragPhase::kAccepted:
+      report(s, DragKind::kOver, {});
+      answer_source(context, true, time);
+      break;
+    case DragPhase::kRefused:
+      answer_source(context, false, time);
+      break;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* /*context*/, guint /*time*/, gpointer data) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
   auto& s = *static_cast<DragState*>(data);
-  if (!s.inside || s.leave_timer != 0) return;
+  if (s.phase != DragPhase::kAccepted) {
+    s.phase = DragPhase::kOutside;  // the page never heard of it: nothing to hold back
+    return;
+  }
+  if (s.leave_timer != 0) return;
   s.leave_timer = g_timeout_add(
       kLeaveHoldMs,
       [](gpointer d) -> gboolean {
         auto& state = *static_cast<DragState*>(d);
         state.leave_timer = 0;
-        if (state.entered) report(state, DragKind::kLeave, {});
+        report(state, DragKind::kLeave, {});
         reset(state);
         return G_SOURCE_REMOVE;
       },
@@ -91,33 +127,40 @@
     return TRUE;
   }
   s.x = x, s.y = y;
-  s.dropping = true;
+  s.dropping = true;  // taken or refused by the paths of this request
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
+}
+
+// Ends a drop whose paths have arrived; without a local file it has failed.
+void finish_drop(DragState& s, GdkDragContext* context, const std::vector<std::string>& paths,
+                 guint time) {
+  const bool entered = s.phase == DragPhase::kAccepted;
+  if (paths.empty()) {
+    if (entered) report(s, DragKind::kLeave, {});  // closes the "enter" the page has seen
+  } else {
+    if (!entered) report(s, DragKind::kEnter, paths);  // a drop without any motion first
+    report(s, DragKind::kDrop, paths);
+  }
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+  reset(s);
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
              guint /*info*/, guint time, gpointer user) {
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto& s = *static_cast<DragState*>(user);
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(data);
-  if (length > 0) {
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    paths = paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
-  }
+  const std::vector<std::string> paths = local_paths(data);
   if (s.dropping) {
     s.x = x, s.y = y;
-    if (!s.entered) report(s, DragKind::kEnter, paths);  // a drop without any motion first
-    report(s, DragKind::kDrop, paths);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset(s);
+    finish_drop(s, context, paths, time);
     return;
   }
-  if (s.inside && !s.entered) {
-    s.entered = true;
-    report(s, DragKind::kEnter, paths);
-  }
+  if (s.phase != DragPhase::kAsking) return;  // the drag has left, or is judged already
+  const bool accept = !paths.empty();
+  s.phase = accept ? DragPhase::kAccepted : DragPhase::kRefused;
+  if (accept) report(s, DragKind::kEnter, paths);
+  answer_source(context, accept, time);
 }
 
 }  // namespace
